The failed-flush test for storing a logo starts from one param folder only: a settings file and a logo.png, with a PNG chosen to replace it. Storing promises more than that. A first logo that fails must leave an empty folder empty, and a stored logo of another extension must survive a failure, then go once a store succeeds. Cover both starting points, for whichever flush fails, and check the folder's whole content after the failure and after the successful store. Keep today's PNG-over-PNG case and its checks. Program behaviour does not change.

The present test writes "Ext=png;\r\nTll=5;\r\n" and a logo.png holding "old logo", then stores a chosen file as "png" while a flush fails. After a failure it reads both files back and compares the folder listing with fotavel.ini and logo.png. That is a sound check of one situation: the new logo has the same name as the old one, and a settings file already exists.

LogoFiles::Store documents more than this. It says that a failure leaves the stored logo and settings as they were, and that the other stored logos go last, once the new one is in place. The second half of that is not exercised when the only stored logo is logo.png. If Store deleted a logo.jpg too early, before the settings were safely written, the user would lose the logo on a failed store and this test would still pass. Likewise, a half-finished first store that left a logo.png behind in an empty folder would go unnoticed here.

What varies between these situations is only the folder's content before the store. The chosen file, the new settings, the failing flush and the expected messages are the same. So I turn the test body into a function that takes the starting files as a map from name to bytes, and let three short tests call it. The existing test keeps its name and its starting files. I prefer this to a loop over starting states inside one test, because each situation then gets its own name in the test output, and the body does not gain another level of nesting.

With the starting files held in a map, the check after a failure becomes a single comparison: the content of the folder equals `before`. A small helper, Contents, lists the folder with the same filters as today, hidden entries included, and reads each file. This loses nothing from the three present checks, since a missing file, an extra file or a changed byte each makes the maps differ. A leftover temporary file still shows up as an extra name, as it does in today's listing.

The check after the successful store gets stricter. At present it reads only fotavel.ini and logo.png, so another file left in the folder would pass. Comparing the whole folder with exactly those two files also pins down the removal of the earlier logos, which matters for the new case with another extension.

Take a folder that holds settings with "Ext=jpg", a logo.jpg and a logo.gif. When the second flush fails, the expected message is the one about the settings, and the folder must still hold those three files with their old bytes, with no logo.png. Once the store succeeds, it must hold fotavel.ini with "Ext=png;\r\nTll=10;\r\n" and logo.png with "new logo", and nothing else. The present lines cannot express this case, because they write a fixed logo.png and expect it back. For the empty folder, the failure must leave an empty map, and the success must give the same two files.

I keep the expectation that the number of flushes equals failAt in each situation. The logo's copy is flushed first and the settings second, and that order should not depend on what was stored before. Store documents that the settings are written before the copy takes its name, so the starting folder probably has no influence on it. I create the param folder in each case, the empty one too, so what happens to a missing folder stays a separate question.

The replaced system calls live in a local object inside the function, so each test restores the previous ones when it returns, and failAt goes back to 0 before the successful store. The function returns void, which its ASSERT macros require. Beyond the standard map header, everything it calls is already in use here, and no file of the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 
 #include "DocumentFixture.h"
 #include "document/AppServices.h"
@@ -95,17 +96,29 @@
   return ::fdatasync(fd);
 }
 
-// Whichever flush fails, the logo's copy (flushed first) or the settings (written before the logo
-// takes its name), the settings and the logo stay as they were.
-TEST(SettingsFiles, AFailedFlushLeavesTheSettingsAndTheLogoAsTheyWere) {
+// The files of a folder: what each name holds.
+using Files = std::map<QString, QByteArray>;
+
+Files Contents(const QString& folder) {
+  Files files;
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(all)) {
+    files[name] = ReadBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// Stores a PNG logo in a param folder that holds `before`. Whichever flush fails, the logo's copy
+// (flushed first) or the settings (written before the logo takes its name), the folder stays as it
+// was; once none fails, it holds the new settings and the new logo alone.
+void StoreWithEachFlushFailing(const Files& before) {
   QTemporaryDir root;
   AppServices services(root.path());
   const QString param = root.filePath("param"), chosen = root.filePath("chosen.png");
-  const QString ini = param + "/fotavel.ini", logo = param + "/logo.png";
+  const QString ini = param + "/fotavel.ini";
   services.SetParamFolder(param);
   ASSERT_TRUE(QDir().mkpath(param));
-  WriteFile(ini, "Ext=png;\r\nTll=5;\r\n");
-  WriteFile(logo, "old logo");
+  for (const auto& [name, bytes] : before) WriteFile(param + "/" + name, bytes);
   WriteFile(chosen, "new logo");
   const QList<std::pair<QString, QString>> settings = {{"Ext", "png"}, {"Tll", "10"}};
   const io::detail::ScopedFileSystemCalls disk({.fdatasync = FailingFlush});
@@ -117,15 +130,28 @@
               failAt == 1 ? "Impossible d'enregistrer le logo dans le dossier :\r\n" + param
                           : "Impossible d'enregistrer les réglages du logo dans :\r\n" + ini);
     EXPECT_EQ(flushes, failAt);
-    EXPECT_EQ(ReadBytes(ini), "Ext=png;\r\nTll=5;\r\n");
-    EXPECT_EQ(ReadBytes(logo), "old logo");
-    EXPECT_EQ(QDir(param).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"fotavel.ini", "logo.png"}));
+    EXPECT_EQ(Contents(param), before);
   }
   failAt = 0;
   ASSERT_NO_THROW(LogoFiles::Store(services, chosen, "png", settings));
-  EXPECT_EQ(ReadBytes(ini), "Ext=png;\r\nTll=10;\r\n");
-  EXPECT_EQ(ReadBytes(logo), "new logo");
+  EXPECT_EQ(Contents(param),
+            (Files{{"fotavel.ini", "Ext=png;\r\nTll=10;\r\n"}, {"logo.png", "new logo"}}));
+}
+
+TEST(SettingsFiles, AFailedFlushLeavesTheSettingsAndTheLogoAsTheyWere) {
+  StoreWithEachFlushFailing({{"fotavel.ini", "Ext=png;\r\nTll=5;\r\n"}, {"logo.png", "old logo"}});
+}
+
+// The first logo ever stored: a failure leaves no part of it behind.
+TEST(SettingsFiles, AFailedFlushLeavesAnEmptyParamFolderEmpty) {
+  StoreWithEachFlushFailing(Files());
+}
+
+// Logos of other extensions go only once the new one is stored.
+TEST(SettingsFiles, AFailedFlushLeavesTheLogosOfOtherExtensions) {
+  StoreWithEachFlushFailing({{"fotavel.ini", "Ext=jpg;\r\nTll=5;\r\n"},
+                             {"logo.gif", "older logo"},
+                             {"logo.jpg", "old logo"}});
 }
 
 // A settings file that is a FIFO would hold the open until a writer came: it reads as absent.
